The folder picker can accept a folder of the wrong kind. When a caller passes 0 as WrongKindMessage and the user chooses a folder whose default item type is not in Accepted, the folder is taken as if it were suitable, and its identifiers and path reach the dialog. A missing message should not switch off the kind check. Such a folder should be refused with a critical box that shows the existing "invalid folder" title text as its prompt too, and the picker should then open again. Refusals that have their own message should look as they do now.

The fault is in how Pick records its verdict. It starts with refusal at 0, sets it to WrongKindMessage when the kind check fails, or to the result of Refuse when the kind is right, and then accepts the folder if refusal is 0. One integer therefore carries both the decision and the id of the text that explains it. For Refuse that is the agreed contract, because the Refusal type in the header defines 0 as acceptance. For the kind check nobody has agreed to that: WrongKindMessage is only a message id, yet a value of 0 turns a failed check into an acceptance.

Take a call with Accepted holding only ol::olContactItem and WrongKindMessage 0, where the user picks a mail folder. Under the present lines std::find returns Accepted.end(), refusal becomes 0, the test refusal == 0 succeeds, and the mail folder comes back with its path filled in. Refuse is not consulted either, because it sits in the else branch, so a folder of the wrong kind skips both checks. Under the new lines rightKind is false, the acceptance branch is not entered, a box appears and the loop opens the picker again.

With WrongKindMessage 2107 and the same mail folder, the present lines set refusal to 2107 and show string 2107 under the title with id 2110. The new lines give the same box: rightKind is false, refusal holds 2107, and the helper loads that string for the prompt and 2110 for the title. A contact folder with no Refuse gives rightKind true and refusal 0, so it is accepted as before.

As far as I know the callers, frmEditFolderset passes the fixed ids 2107, 2108 and 2109, so it does not run into this. frmSharedFolders takes the id from a field, f.WrongKindMessage, and whether that field can ever be 0 still has to be checked. Even if it cannot today, the result of a forgotten id is bad enough to fix here: the dialog ends up holding the identifiers of a folder that its own Accepted list excludes, and no message says so.

I keep the kind check's answer in its own bool and let refusal be only a message id plus Refuse's verdict. The acceptance condition then reads as both requirements together: the right kind, and no objection from Refuse. A std::optional for the refusal would also work, but then Refuse's 0 has to be translated into an empty value, which adds a step without making the condition clearer. Raising errInvalidCall at the start when WrongKindMessage is 0 is another possibility. I reject it because it would fail a call in which the user goes on to pick a perfectly suitable folder, and that call works today.

Once a wrong folder is refused without a message id, the box still needs a prompt. Passing 0 to GetResString is a poor answer: that function raises error 326 for an id that the string tables do not hold, and 0 is probably such an id, so the user would get a resource error instead of another try. The title string already says that the folder is invalid, so I use it as the prompt as well. That needs no new resource, and the text stays in the user's language. A nonzero id that is missing from the tables still raises, since that is a different mistake and should stay noticeable.

The box moves into a small helper, ShowRefusal, because the choice of prompt would otherwise clutter the loop, and the title is now needed for two arguments. The kind comparison moves into IsAcceptedKind, which gives the bool a readable source. The order of work on the folder stays the same: its identifiers are read first, then its default item type, then Refuse is asked, and the path is read only for an accepted folder.

An empty Accepted list combined with 0 is a related case. At present it accepts any folder at all, since std::find never succeeds and the message is 0. Afterwards it refuses every folder until the user cancels, which is what an empty list already means with a nonzero message. The comment on the kind check and the summary at the top both need to say that the kind check stands on its own, so that nobody merges the two values again.

A test should queue a mail folder and then a cancel, and call PickInto with ol::olContactItem and 0. It should expect false, unchanged identifiers and text, two picker calls, and one critical box whose prompt equals its title. A second case should queue a contact folder after the mail folder and expect the contact folder's identifiers. A third should use 2107 and pin the prompt to that string, and a fourth should confirm that Refuse is not called for a folder of the wrong kind.

@@ -2,6 +2,8 @@
  * Reaches the mail client's folders through the add-in object's Namespace and Utils members. Open
  * resolves identifiers to a folder, and Path asks Utils for the folder's display path. Pick
  * reopens the client's picker until a folder passes both the kind check and the optional Refusal.
+ * The kind check holds whether or not the caller gave a message for it: a message id of 0 changes
+ * what the refusing box says, not whether the folder is refused.
  * PickInto writes to the caller's fields only after a folder is accepted.
  */
 #include "options/FolderPicker.h"
@@ -20,6 +22,22 @@
 namespace {
 // Resource id of the title used on the box that refuses a folder.
 constexpr std::int32_t kInvalidFolderTitle = 2110;
+// The message id that stands for no message; from a Refusal it means that the folder is accepted.
+constexpr std::int32_t kNoMessage = 0;
+
+// Whether the folder's default item type is one of Accepted.
+bool IsAcceptedKind(const ol::MAPIFolder& Folder, const std::vector<std::int32_t>& Accepted) {
+  return std::find(Accepted.begin(), Accepted.end(), Folder.DefaultItemType()) != Accepted.end();
+}
+
+// Tells the user that the chosen folder is refused. Message is the resource id of the reason; with
+// kNoMessage the box repeats its title as the prompt, so that the refusal is still explained.
+void ShowRefusal(std::int32_t Message) {
+  const std::string title = modResourceAccess::GetResString(kInvalidFolderTitle);
+  const std::string prompt =
+      Message == kNoMessage ? title : modResourceAccess::GetResString(Message);
+  win::MsgBox(prompt, win::vbOKOnly | win::vbCritical, title);
+}
 }
 
 std::shared_ptr<ol::NameSpace> FolderPicker::Namespace() const {
@@ -50,22 +68,20 @@
     const auto folder = ns->PickFolder();
     if (!folder) return std::nullopt;
     Picked picked{folder->EntryID(), folder->StoreID(), {}};
-    std::int32_t refusal = 0;
-    // The kind check comes first; Refuse is asked only about folders of an accepted kind, and an
-    // empty Refuse accepts them all.
-    if (std::find(Accepted.begin(), Accepted.end(), folder->DefaultItemType()) == Accepted.end())
-      refusal = WrongKindMessage;
-    else if (Refuse)
-      refusal = Refuse(picked.EntryID, picked.StoreID);
-    if (refusal == 0) {
+    // The kind check comes first, and its result is kept apart from the message id, so that a
+    // WrongKindMessage of 0 does not let a folder of another kind through.
+    const bool rightKind = IsAcceptedKind(*folder, Accepted);
+    std::int32_t refusal = WrongKindMessage;
+    // Refuse is asked only about folders of an accepted kind, and an empty Refuse accepts them all.
+    if (rightKind) refusal = Refuse ? Refuse(picked.EntryID, picked.StoreID) : kNoMessage;
+    if (rightKind && refusal == kNoMessage) {
       // The path is read only for an accepted folder.
       picked.Path = Path(folder);
       return picked;
     }
-    // The refusal value is also the message's resource id; once the box is closed, the loop opens
-    // the picker again.
-    win::MsgBox(modResourceAccess::GetResString(refusal), win::vbOKOnly | win::vbCritical,
-                modResourceAccess::GetResString(kInvalidFolderTitle));
+    // Here refusal is the resource id of the reason, or kNoMessage for a folder of the wrong kind
+    // without one; once the box is closed, the loop opens the picker again.
+    ShowRefusal(refusal);
   }
 }
 
